The frame cost benchmark feeds the speech API a signal with a burst of noise in each second and hiss for the rest, but it logs just one median over the whole mixture. Most frames are hiss, so a change that makes speech frames or occasional frames much dearer can leave that figure untouched. Besides today's line, which must keep its text and meaning, the log should give the median for burst frames, the median for hiss frames and the 99th percentile over all frames, each for the module and for the host's floor.

The benchmark runs 4000 frames through a write callback, takes the thread's processor time around each call, and reduces the costs to the element at index kFrames / 2 after std::nth_element. That single number is computed twice for the speech API and twice for the host's own work, and the log line puts the second result of each side by side. Everything else that the loop measures is thrown away when median_cost returns.

The signal is deliberately not uniform. In fill, a frame has height 3000 when number % 50 is below 20, and height 40 otherwise. So 20 of every 50 frames are noise and 30 are hiss, which over 4000 frames makes 1600 burst frames and 2400 hiss frames. The signal therefore exercises two kinds of frame, but the result does not distinguish them.

The cause of the blind spot is the index. If every burst frame costs more than every hiss frame, the hiss costs occupy indexes 0 to 2399 after sorting, and index 2000 is one of them. If every burst frame is cheaper, the hiss costs occupy indexes 1600 to 3999, and index 2000 is again one of them. Whenever the two groups separate cleanly, the reported median is a hiss cost. Burst frames are probably the ones on which a speech module has the most to do, so this is the wrong group to hide.

A concrete case shows it. Suppose hiss frames cost 1000 ns and burst frames cost 9000 ns. Today the log says 1000 for the module, and it would still say 1000 if burst frames rose to 90000 ns. With the costs separated, the overall median is still 1000, the hiss median is 1000, the burst median is 9000, and the 99th percentile is 9000 as well, because index 3960 falls among the burst costs.

Separate medians do not cover everything, because work that a module does only now and then vanishes inside either group. Suppose one frame in each period of 50 costs 200000 ns and the others cost 1000 ns. That makes 80 expensive frames, so all three medians stay at 1000. The 80 large costs sit at indexes 3920 to 3999, and the 99th percentile at index 3960 reports 200000. I choose the 99th percentile over the maximum because a single page fault or other one-off cost in 4000 frames would decide the maximum. The price is that an event rarer than about one frame in a hundred still does not show.

I considered replacing the median with a mean, which would respond to both cases. However, it would change what the existing figure means, make it incomparable with earlier values, and still not say which kind of frame became dearer. Running the benchmark twice, once with noise only and once with hiss only, would separate the groups too, but it would lose the transitions between noise and hiss, which probably matter to a module that looks for speech. Sorting the costs of one mixed run into two groups keeps the signal as it is.

The classification has to agree with the signal exactly. If the loop repeated the condition from fill with its own numbers, somebody could alter the burst length in one place, and the groups would silently mix. So I give the period and the burst length names, and let one predicate, is_burst, decide both the height in fill and the group in the loop. The values stay 50 and 20, so the samples are the same as today.

The timed interval must not grow. The clock is read before the write and again directly after it, and the resulting cost is stored only then, so choosing a group and appending to a second vector stay outside the measured span. The percentile helper takes its vector by value because std::nth_element reorders it and the full set is needed twice. Those copies are made after the last frame. For 4000 costs and 50 percent, the helper's index is 2000, the same element as today.

Failures need a consistent answer in the larger result. Today through_the_module gives -1 when there is no speech object, and floor_of_the_host gives -1 when there is no temporary file or no file stream. I return a small struct whose four members default to -1, so an empty one means that nothing was measured, and the first log line still shows -1 in those cases. The new lines show -1 too, which is easier to recognise than a zero.

The log text deserves care, since a script probably picks out the line that begins with "frame cost". That line keeps its wording, its order and its place as the first of the result lines. The three additional lines say "module" and "host" instead of "cost" and "floor", so a search for the old phrase still finds one line per load. The comment at the top promises one line, so it has to describe all four. The first run of each measurement remains a warm-up whose result is discarded.

A test of this should pin down the arithmetic rather than the timings, which depend on the machine. With a callback of known cost per kind of frame, the burst and hiss medians should come out separately and the overall median should equal the element at index 2000. On a real load, it is enough to check that the "frame cost" line appears once in its present form, followed by the burst, hiss and 99th percentile lines.

@@ -1,6 +1,9 @@
 // A module of the PBX for one measurement: what a frame of a call costs its thread through the speech API, beside what
 // the host takes for the same alone, which is to append it to a file, to flush that and to measure its silence. As it
-// loads it writes one line into the log: "frame cost NANOSECONDS, floor NANOSECONDS", medians of processor time.
+// loads it writes four lines into the log. The first is "frame cost NANOSECONDS, floor NANOSECONDS", medians of
+// processor time over all frames. Most frames are hiss, and that median hides what the others cost, so three lines
+// follow of the form "PART: module NANOSECONDS ns, host NANOSECONDS ns": the medians of the burst frames and of the
+// hiss frames, and the 99th percentile of all. A figure of -1 means that nothing was measured.
 //
 // The speech module runs with dsp=yes and a plugin that does nothing (the dummy).
 #include <algorithm>
@@ -16,6 +19,9 @@
 constexpr int kFrames = 4000;
 constexpr int kSamples = 160;
 constexpr int kThreshold = 150;
+// The signal repeats every second: a burst of noise first, then hiss for the rest.
+constexpr int kSecondFrames = 50;
+constexpr int kBurstFrames = 20;
 
 using Frame = std::array<int16_t, AST_FRIENDLY_OFFSET / 2 + kSamples>;
 
@@ -25,49 +31,72 @@
   return int64_t{now.tv_sec} * 1000000000 + now.tv_nsec;
 }
 
+// Processor time of a frame in nanoseconds; -1 when nothing was measured.
+struct Costs {
+  int64_t median = -1;  // of all frames
+  int64_t burst = -1;   // median of the frames with noise
+  int64_t hiss = -1;    // median of the other frames
+  int64_t tail = -1;    // 99th percentile of all frames
+};
+
+// Whether the frame of this number belongs to a burst of noise.
+bool is_burst(int number) {
+  return number % kSecondFrames < kBurstFrames;
+}
+
 // Hiss, with a burst of noise in every second.
 void fill(int16_t *samples, int number) {
-  const int height = number % 50 < 20 ? 3000 : 40;
+  const int height = is_burst(number) ? 3000 : 40;
   for (int i = 0; i < kSamples; ++i) samples[i] = static_cast<int16_t>((i * 7919 + number * 104729) % height);
 }
 
+// The cost that stands at `percent` of the sorted costs; 50 gives the median. Takes a copy, because it reorders them.
+int64_t percentile(std::vector<int64_t> costs, int percent) {
+  const auto wanted = costs.begin() + static_cast<std::ptrdiff_t>(costs.size()) * percent / 100;
+  std::nth_element(costs.begin(), wanted, costs.end());
+  return *wanted;
+}
+
 template <typename Write>
-int64_t median_cost(Write write) {
-  std::vector<int64_t> costs;
+Costs measure(Write write) {
+  std::vector<int64_t> all;
+  std::vector<int64_t> burst;
+  std::vector<int64_t> hiss;
   Frame buffer = {};
   int16_t *samples = buffer.data() + AST_FRIENDLY_OFFSET / 2;
   for (int number = 0; number < kFrames; ++number) {
     fill(samples, number);
     const int64_t begun = thread_ns();
     write(samples);
-    costs.push_back(thread_ns() - begun);
+    const int64_t cost = thread_ns() - begun;
+    all.push_back(cost);
+    (is_burst(number) ? burst : hiss).push_back(cost);
   }
-  std::nth_element(costs.begin(), costs.begin() + kFrames / 2, costs.end());
-  return costs[kFrames / 2];
+  return {percentile(all, 50), percentile(burst, 50), percentile(hiss, 50), percentile(all, 99)};
 }
 
-int64_t through_the_module() {
+Costs through_the_module() {
   struct ast_format_cap *formats = ast_format_cap_alloc(AST_FORMAT_CAP_FLAG_DEFAULT);
   ast_format_cap_append(formats, ast_format_slin, 0);
   struct ast_speech *speech = ast_speech_new("quillbrook", formats);
   ao2_ref(formats, -1);
-  if (!speech) return -1;
+  if (!speech) return {};
   ast_speech_start(speech);
-  const int64_t cost = median_cost([speech](int16_t *samples) { ast_speech_write(speech, samples, kSamples * 2); });
+  const Costs cost = measure([speech](int16_t *samples) { ast_speech_write(speech, samples, kSamples * 2); });
   ast_speech_destroy(speech);
   return cost;
 }
 
-int64_t floor_of_the_host() {
+Costs floor_of_the_host() {
   char path[] = "/tmp/frame-cost-XXXXXX";
   const int reserved = mkstemp(path);
-  if (reserved < 0) return -1;
+  if (reserved < 0) return {};
   close(reserved);
   struct ast_filestream *file = ast_writefile(path, "wav", nullptr, O_CREAT | O_TRUNC | O_WRONLY, 0, 0600);
   struct ast_dsp *detector = ast_dsp_new();
   ast_dsp_set_threshold(detector, kThreshold);
   int silence = 0;
-  const int64_t cost = file ? median_cost([&](int16_t *samples) {
+  const Costs cost = file ? measure([&](int16_t *samples) {
     struct ast_frame frame = {};
     frame.frametype = AST_FRAME_VOICE;
     frame.subclass.format = ast_format_slin;
@@ -79,7 +108,7 @@
     ast_writestream(file, &frame);
     fflush(file->f);
   })
-                            : -1;
+                          : Costs{};
   if (file) ast_closestream(file);
   ast_dsp_free(detector);
   unlink(path);
@@ -87,13 +116,23 @@
   return cost;
 }
 
+// Worded unlike the line of the overall medians, so that a search for that one does not find these.
+void report(const char *part, int64_t module, int64_t host) {
+  ast_log(LOG_NOTICE, "%s: module %lld ns, host %lld ns\n", part, static_cast<long long>(module),
+          static_cast<long long>(host));
+}
+
 enum ast_module_load_result load_module() {
   // Twice, and the second time counts: files and caches are warm then.
   (void)through_the_module();
   (void)floor_of_the_host();
-  const int64_t cost = through_the_module();
-  const int64_t floor = floor_of_the_host();
-  ast_log(LOG_NOTICE, "frame cost %lld, floor %lld\n", static_cast<long long>(cost), static_cast<long long>(floor));
+  const Costs cost = through_the_module();
+  const Costs floor = floor_of_the_host();
+  ast_log(LOG_NOTICE, "frame cost %lld, floor %lld\n", static_cast<long long>(cost.median),
+          static_cast<long long>(floor.median));
+  report("burst frames", cost.burst, floor.burst);
+  report("hiss frames", cost.hiss, floor.hiss);
+  report("99th percentile", cost.tail, floor.tail);
   return AST_MODULE_LOAD_SUCCESS;
 }
 
